The JSON writers promise one object per line. However, text containing U+0085, U+2028 or U+2029 is written with those characters bare inside the string. JSON permits that, but a script that splits its input at Unicode line ends, as Python's `str.splitlines` does, gets two broken halves instead of one object.

Please have these three characters come out as JSON `\u` escapes, both in `JsonObject` lines and in strings written through `AppendJsonString`. A JSON parser must still read the same text, and output for text without them must stay byte for byte as it is today.

Both escaping functions, `AppendEscaped` and `AppendJsonString`, walk their input one `char` at a time. They treat the quote and the backslash specially, escape bytes below 0x20, and copy everything else as it is. In what they escape to, the two differ only in their short forms: `AppendEscaped` writes `\n`, `\r` and `\t`, while `AppendJsonString` writes those as four-digit escapes. In both, a byte of 0x80 or above always reaches the final `else` and is copied, so no character beyond ASCII is ever escaped.

That is correct JSON, because the format only requires escapes for the quote, the backslash and the characters below U+0020. The trouble is the line format around it. The ASCII line ends are safe today, since LF and CR, and also VT and FF, are below 0x20. U+0085, U+2028 and U+2029 are line ends too for a reader that follows Unicode, and they pass through untouched. Python's `str.splitlines` breaks at all three, so a script using it would hand half an object to its JSON parser.

Take `AppendJsonString` with the letter a, the bytes E2 80 A8 (U+2028) and the letter b. At present it appends a quote, a, the three raw bytes, b and a quote, which is seven bytes with a bare line separator in the middle. With the change it appends `"a\u2028b"`, which is ten ASCII bytes. A JSON parser reads the same three characters from both forms, but only the second form survives a reader that splits at Unicode line ends.

The code works on bytes, so the simplest extension is to recognise the three byte sequences directly: C2 85, E2 80 A8 and E2 80 A9. Decoding every character to a code point would be more general, but it would also force a decision about malformed input that neither function has to make today. A small table that pairs each sequence with its code point keeps the knowledge in one place, and both functions can ask it the same question.

Matching by bytes is safe in UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so in well-formed text a match can only start at the beginning of a character. An em dash, E2 80 94, shares its first two bytes with the separators but differs in the third, so it is still copied unchanged. If the text ends after E2 80, the prefix comparison fails and the two bytes are copied one by one, exactly as now.

Because a match covers two or three bytes, the range-based loops no longer fit: after writing an escape, the loop has to skip the rest of the sequence. I therefore switch both loops to an index and advance it by the sequence length minus one, leaving the last step to the loop's own increment. Getting this off by one would either leak a stray continuation byte or swallow the following character, so it is the detail that most deserves a test.

The four-digit escape is currently formatted by two separate copies of the same `snprintf` call. The new case would need that formatting in both functions again, so I move it into one helper that takes a `char16_t`. That type also limits the value to 0xFFFF, so the result is always six characters plus the terminator and fits the existing eight-byte buffer. The digits stay lower case with leading zeros, which means a byte such as 0x01 still gives `\u0001`, and U+0085 gives `\u0085`.

I could merge the two functions completely, but their results for LF, CR and tab differ: `JsonObject` writes the short forms and `AppendJsonString` the long ones. Scripts or tests may compare those bytes, and the request is that existing output stays the same. So the two functions remain separate, share only the new lookup and the escape formatting, and gain comments that state the difference, so that nobody unifies them by accident.

The order of the checks matters for cost as well as for results. The existing tests for quotes, backslashes and control bytes come first, and the lookup runs only for bytes that would otherwise be copied. It returns at once for anything below 0x80, because none of the three sequences begins with an ASCII byte. Chinese text does reach the table, but that costs at most three short prefix comparisons per byte, which I consider acceptable for output that is formatted line by line anyway.

`JsonObject::Text` has to keep its present order, decoding first and escaping second. The pair C2 85 is within the GBK lead and trail ranges, so in raw GBK bytes it can be an ordinary double-byte character and must not be mistaken for U+0085. I add a comment there, since the order now matters for a further reason. The GBK table probably holds none of the three characters, so in practice `Text` values probably rarely trigger the new branch. Event names and keys, however, go into the same escaper without decoding, and `AppendJsonString` accepts any UTF-8.

Callers need no changes. The grep command passes its own UTF-8 text to `AppendJsonString`, and several commands build their lines with `JsonObject`; they keep the same signatures and get the same bytes for text without these characters. What a script could notice is limited to the three characters themselves, and only if it compares raw bytes rather than parsed values.

A test should pass each of the three characters through `AppendJsonString`, with an ASCII letter on both sides, and expect the exact escape with both letters kept. It should also place one at the very end of the text and two directly after each other, to pin down the index handling. An em dash and a truncated E2 80 should come through unchanged. For `JsonObject`, an event name or key containing U+2028 exercises the other escaper, and a text with LF should still give `\n` there and `\u000a` from `AppendJsonString`.

@@ -2,12 +2,15 @@
  * Builds one JSON object per line as text. JsonObject starts the string with an event field, each
  * Text or Number call appends a comma, a quoted key and a value, and Line closes it, so fields
  * come out in call order. Text values arrive as GBK and are decoded before escaping.
+ * The line ends that Unicode has beyond ASCII (U+0085, U+2028, U+2029) are escaped like the
+ * ASCII ones, so that an object stays one line for a reader that splits at those as well.
  * AppendJsonString and AppendNumber serve callers that write their lines by hand, and FindingJson
  * chains the builder into one finding object.
  */
 #include "cli/JsonLines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/GbkUtf8.h"
@@ -15,8 +18,42 @@
 namespace corvane::cli {
 namespace {
 
+// A line end beyond ASCII: its UTF-8 bytes and its code point.
+struct WideLineEnd {
+    std::string_view utf8;
+    char16_t codePoint;
+};
+
+// JSON lets these characters stand bare in a string, but a reader that splits text at
+// every Unicode line end would cut the object in two there.
+constexpr WideLineEnd kWideLineEnds[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kWideLineEnds whose bytes stand at index `at` of `utf8`, or nullptr.
+const WideLineEnd* FindWideLineEnd(std::string_view utf8, std::size_t at) {
+    // None of them begins with an ASCII byte.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) return nullptr;
+    const std::string_view rest = utf8.substr(at);
+    for (const WideLineEnd& end : kWideLineEnds) {
+        if (rest.starts_with(end.utf8)) return &end;
+    }
+    return nullptr;
+}
+
+// Appends `unit` as a JSON escape of four hexadecimal digits.
+void AppendUnicodeEscape(char16_t unit, std::string& out) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Appends `utf8` escaped for a JSON string, with the short forms for LF, CR and tab.
 void AppendEscaped(std::string_view utf8, std::string& out) {
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,9 +72,10 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    AppendUnicodeEscape(static_cast<unsigned char>(c), out);
+                } else if (const WideLineEnd* end = FindWideLineEnd(utf8, i)) {
+                    AppendUnicodeEscape(end->codePoint, out);
+                    i += end->utf8.size() - 1;  // the loop steps over the last byte
                 } else {
                     out += c;
                 }
@@ -47,17 +85,20 @@
 
 }  // namespace
 
+// Unlike AppendEscaped, this writes LF, CR and tab as four-digit escapes too.
 void AppendJsonString(std::string_view utf8, std::string& out) {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            AppendUnicodeEscape(byte, out);
+        } else if (const WideLineEnd* end = FindWideLineEnd(utf8, i)) {
+            AppendUnicodeEscape(end->codePoint, out);
+            i += end->utf8.size() - 1;  // the loop steps over the last byte
         } else {
             out += c;
         }
@@ -87,6 +128,8 @@
 JsonObject& JsonObject::Text(std::string_view key, std::string_view gbk) {
     Key(key);
     text_ += '"';
+    // Decoded first: in GBK the bytes of a UTF-8 line end, such as C2 85, can be a
+    // double-byte character.
     AppendEscaped(GbkToUtf8(gbk), text_);
     text_ += '"';
     return *this;
